The scene tests check the green AOI box only through the properties of its graphics item. They do not show that a visible box is painted where it was placed, that a hidden one leaves no trace, or that the box stays out of a saved PNG. A box that vanished on screen or leaked into an export would go unnoticed.

Please cover box painting for a wide, a tall and a hidden box. Also cover saving with the box shown, both at original size and for a scaled image that the box overhangs. Existing checks must stay as strict.

The box is the part of an image scene that the user places, so two things matter about it: it appears where it was put, and it does not end up in exported data. The geometry test ends by hiding the box and asking `boxItem()` whether it is visible. That is a question about a flag on the item, and it says nothing about pixels. If the item were covered by the pixmap or drawn at the wrong place, the flag would still read as expected.

The save test has a similar gap. Its rows vary only `cancel`, and of the two overlays its comments mention only the midline. The pixel comparison after the save therefore proves that the blue line is absent, but the green ellipse is never deliberately shown before the button is clicked. A save that rendered the whole scene, with the midline suppressed, would pass as long as the box happened to be hidden.

The scene tests already have what is needed to look at pixels: `renderScene` paints a scene at scale 1 into an image. What is missing is a way to ask where the box shows up in such an image. I want a small helper, `greenBounds`, that returns the smallest rectangle around the pixels painted in the box's green, and a null rectangle when there are none. One function then answers both whether the box is there and where it is.

The colour test in that helper has to reject everything else a scene paints. It requires green above 100, with red and blue both below 60. A grey pixel has equal channels, so it cannot pass: once its green exceeds 100, its red does too. The midline is blue, so it fails on the blue channel. Pure green, `(0, 255, 0)`, passes. I keep the green limit well below 255 so that a slightly blended outline on a black image still counts.

The alternative is to compare single outline pixels at computed coordinates. I reject it because which pixel column a one-pixel ellipse outline lands on depends on the rasteriser and the pen width, and neither is what this test is about. Comparing bounds with a margin of 3 pixels ties the outline to its place and size without fixing the rasterisation. The margin works in both directions: the green must lie inside the box grown by 3, and it must enclose the box shrunk by 3.

Take the wide row, a box at (12, 8) that is 40 wide and 14 high, on a black 64 x 40 image. `setBoxHalfWidth` receives 20, because the setter takes half the width. The green bounds must then fit in the rectangle at (9, 5) of size 46 x 20 and must contain the rectangle at (15, 11) of size 34 x 8. A mistake that treated 20 as the full width would leave the outline ending near x = 32, so the second condition would fail. The tall row, 16 x 28 at (30, 6), makes swapped dimensions or coordinates show up as well.

The hidden row uses the same rectangle as the wide one, so visibility is the only difference between them. There `greenBounds` must return a null rectangle. In each of the three rows the pixel at the centre of the box must also stay black, because the box is an outline and the image has to remain readable inside it. For the wide box that centre is (31, 14), far enough from the outline not to be touched by it.

For the save test I add a `box` column and one more row, which saves with the box visible. The other two rows keep their names and their `cancel` values, with the box hidden. The new row writes to its own file name. If it shared `saved.png` with the first row, the existence check could be satisfied by a leftover from that earlier row, and a save that wrote nothing would be harder to spot.

Before the click, the test renders the scene and checks that green is present exactly when `box` is true. Without this step the new row could pass for the wrong reason: if the box never appeared, a clean file would prove nothing. I place the box after `setImage`, so the check does not depend on whether a new image leaves the box alone. The 20 x 16 box at (8, 6) lies wholly inside the 40 x 30 image, so its whole outline is available to be caught.

The existing comparison of grey values is enough to detect a leak, so it needs no companion there. As an example, the ramp at (8, 14), next to the left end of the ellipse, holds 8 * 7 + 14 * 13 = 238, while pure green gives a `qGray` of 127. An outline in the file would therefore differ from the ramp there. Some single pixel of the ramp may happen to be 127, but a whole outline cannot match it. Only the comment beside the loop has to mention the box too.

The scaled save is the place for the overhanging case. The shown image there is 40 x 20, and a box at its default 100 x 50 size, placed at (30, 10), reaches to (130, 60). If the save ever rendered the bounds of the scene, the file would grow, and the size check would catch it. If it rendered the scene cropped to the image, the size would still be right, so I also require that the file contains no box green. `MidLinePixmapItem` documents `renderToImage` as giving the bare pixmap, so I expect both checks to hold with the program as it is.

Nothing in the program itself has to change, because the tests use only setters and accessors that the scene classes already offer. I use `MaskView` for the painting test because it is also the scene whose save button writes a file. The box belongs to the shared base class, so `T2_View` probably paints it the same way, and repeating the three rows for it would add little. The summary comment at the top should mention box painting next to the midline, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Image scenes: scaling rules of the two scene kinds, midline painting, the PNG save through
-// the dialog seam, and zoom.
+// Image scenes: scaling rules of the two scene kinds, midline and box painting, the PNG save
+// through the dialog seam, and zoom.
 #include "Dialogs.h"
 #include "MaskView.h"
 #include "MidLinePixmapItem.h"
@@ -35,6 +35,20 @@
     // Source and target rectangles are the same, so one scene unit maps to one output pixel.
     scene->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
     return out;
+}
+
+// The smallest rectangle around the pixels painted in the box's green; null when there are none.
+// Grey pixels have as much red as green and the midline is blue, so neither is counted.
+QRect greenBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 } // namespace
@@ -124,6 +138,38 @@
         QCOMPARE(v.boxY(), 231.0);
         v.setBoxVisible(false);
         QVERIFY(!v.boxItem()->isVisible());
+    }
+
+    void boxPainting_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("wide box") << true << QRect(12, 8, 40, 14);
+        QTest::newRow("tall box") << true << QRect(30, 6, 16, 28);
+        QTest::newRow("hidden box paints nothing") << false << QRect(12, 8, 40, 14);
+    }
+    void boxPainting()
+    {
+        QFETCH(bool, visible);
+        QFETCH(QRect, box);
+        MaskView v;
+        QImage black(64, 40, QImage::Format_Grayscale8);
+        black.fill(0);
+        v.setImage(black);
+        v.setBoxHalfWidth(box.width() / 2.0);
+        v.setBoxHeight(box.height());
+        v.setBoxPos(box.topLeft());
+        v.setBoxVisible(visible);
+        const QImage shown = renderScene(v.graphicsScene(), black.size());
+        const QRect green = greenBounds(shown);
+        QCOMPARE(green.isNull(), !visible);
+        // The box is only an outline: the image stays readable inside it.
+        QCOMPARE(shown.pixel(box.center()), qRgb(0, 0, 0));
+        if (visible) {
+            // The margin of 3 leaves room for the pen width and the rounding of the outline.
+            QVERIFY(box.adjusted(-3, -3, 3, 3).contains(green));
+            QVERIFY(green.contains(box.adjusted(3, 3, -3, -3)));
+        }
     }
 
     void midline_data()
@@ -167,13 +213,18 @@
     void saveThroughSeam_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("saved") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("box");
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("saved with the box shown") << false << true;
+        QTest::newRow("cancelled") << true << false;
     }
     void saveThroughSeam()
     {
         QFETCH(bool, cancel);
-        const QString file = dir.filePath(cancel ? "cancelled.png" : "saved.png");
+        QFETCH(bool, box);
+        // One file per row, so no row finds the picture of an earlier one.
+        const QString file =
+            dir.filePath(cancel ? "cancelled.png" : (box ? "saved_box.png" : "saved.png"));
         QString caption, filter, start;
         // Takes the place of the real file dialog, records the arguments it receives, and returns
         // an empty string to stand for cancelling.
@@ -194,6 +245,12 @@
         v.setMidlineVisible(true);
         const QImage img = greyRamp(40, 30);
         v.setImage(img);
+        v.setBoxHalfWidth(10);
+        v.setBoxHeight(16);
+        v.setBoxPos(QPointF(8, 6));
+        v.setBoxVisible(box);
+        // The box must really be on screen, or its absence from the file would prove nothing.
+        QCOMPARE(greenBounds(renderScene(v.graphicsScene(), img.size())).isNull(), !box);
         save.click(); // through the button: the override runs
         QCOMPARE(caption, QStringLiteral("Save image"));
         QCOMPARE(start, QStringLiteral("."));
@@ -204,7 +261,7 @@
             const QImage back(file);
             QCOMPARE(back.size(), img.size());
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) // no midline in the saved picture
+                for (int x = 0; x < img.width(); ++x) // no midline or box in the saved picture
                     QCOMPARE(qGray(back.pixel(x, y)), qGray(img.pixel(x, y)));
         }
     }
@@ -220,8 +277,14 @@
         // The scaled size of 40 x 20, not the original 20 x 10, is what must reach the file.
         v.scaleImage(2.0);
         v.setZoom(300); // never attached (like the hidden AOI sources): ignored
+        // At its default size of 100 x 50 the box sticks out of the shown image; it must neither
+        // enlarge the file nor appear in it.
+        v.setBoxPos(QPointF(30, 10));
+        v.setBoxVisible(true);
         v.save2DImage();
-        QCOMPARE(QImage(file).size(), QSize(40, 20));
+        const QImage back(file);
+        QCOMPARE(back.size(), QSize(40, 20));
+        QVERIFY(greenBounds(back).isNull());
     }
 
     void nothingSavedWithoutImage()
